The harbour background is described as a quiet harbour at noon with a temple on the far shore, but the picture holds just sea, hills, a temple and two cypresses, so it reads as an empty coast. Put a few small sailing boats on its water, smaller towards the horizon and with faint reflections. They must stay calm enough not to compete with the tiles.

Harbour paints sky and sea with the horizon at y = 230, a range of hills that stops at that line, a temple centred on x = 560 and cypresses at x = 490 and x = 640. It then washes the picture and darkens the edges. No call places anything on the water, so the wide area below the horizon shows sea texture alone. The background list describes this picture as "a quiet harbour at noon, temple on the far shore", and the shore is there while the harbour is missing.

Boats are the simplest thing that makes the water read as a harbour. A quay or a mole would need a large shape across the lower part of the picture, which is probably where the tiles lie, and it would be harder to keep quiet. I want three boats at different distances, so one helper with position, waterline, size and two colours is better than three copies of the shapes. I keep the helper, PaintBoat, inside this file's unnamed namespace because Harbour is the one scene that needs it. Every dimension derives from size. The exception is the mast radius, which has a floor of 0.6 pixels so that the smallest boat does not lose its mast to anti-aliasing.

The order of drawing matters. Within one boat the reflection comes first, then the mast, the sail and finally the hull, which covers the foot of the mast. Across the scene I go from the far boat to the near one. All three calls stand before Wash and Vignette, so the boats are muted together with the rest of the picture. The sail colour 0xE6D8B8 has a red component of 230, and a wash of .18 towards 0x4A7080 brings its brightest part down to about 202 before the vignette. The reflection starts at an alpha of .4 and fades to zero, and a small sine offset breaks its sides.

Take the near boat, with cx = 300, waterY = 330 and size = 78. Its hull spans x = 261 to 339, its mast top is at about y = 256 and its reflection ends near y = 357. The pixel at (300, 325) is plain sea before the wash today, whereas with the boat it is opaque hull brown at .9 brightness. The far boat, with waterY = 262 and size = 34, has its mast top at about y = 229.7. It therefore just reaches the horizon and stays clear of the temple and the cypress at x = 490.

The function still returns a canvas of the requested size, and the coordinates are fixed pixels like those of the temple and cypresses. The shapes use no random state, so repeated runs give the same picture. A test could paint the harbour twice at 800 by 600 and compare the pixels, then check that the pixel at (300, 325) is clearly browner than open water in the same row. Any stored reference picture of this background would have to be regenerated, and whether one exists still has to be checked.

@@ -11,6 +11,32 @@
 namespace Zorvin::AssetGen {
 
 namespace {
+
+// A small sailing boat lying still with its waterline at waterY; `size` is
+// the length of the hull. The sail is lit from the left.
+void PaintBoat(Canvas& c, float cx, float waterY, float size, const Rgba& hull, const Rgba& sail)
+{
+    const float half = size * .5f, rail = waterY - size * .2f, foot = rail - size * .06f;
+    const float mastTop = waterY - size * .95f, depth = size * .35f;
+    // The hull's reflection, narrowing and fading downwards, its sides
+    // broken by ripples.
+    c.FillShape(cx - half, waterY, cx + half, waterY + depth, [&](float x, float y) {
+        float reach = half * (.7f - (y - waterY) / depth * .3f);
+        float side = std::fabs(x - cx + std::sin(y * 1.1f) * size * .025f) - reach;
+        return std::max(side, std::max(waterY - y, y - waterY - depth));
+    }, [&](float, float y, float) { return WithAlpha(hull, .4f * (1.f - Clamp01((y - waterY) / depth))); });
+    // The mast, never thinner than a pixel, then the sail in front of it.
+    const float mastR = std::max(.6f, size * .012f);
+    c.FillShape(cx - 2, mastTop - 2, cx + 2, rail, [&](float x, float y) { return SdSegment(x, y, cx, rail, cx, mastTop) - mastR; },
+                Shade(hull, .8f));
+    const std::vector<Pt> cloth = {{cx - size * .3f, foot}, {cx + size * .04f, mastTop}, {cx + size * .36f, foot - size * .06f}};
+    c.FillShape(cx - half, mastTop, cx + half, foot, [&](float x, float y) { return SdPolygon(x, y, cloth); },
+                [&](float x, float, float) { return Shade(sail, 1.f - .2f * Clamp01((x - cx) / size + .3f)); });
+    // The hull, with a lighter plank along the rail.
+    const std::vector<Pt> body = {{cx - half, rail}, {cx + half, rail}, {cx + half * .7f, waterY}, {cx - half * .7f, waterY}};
+    c.FillShape(cx - half, rail, cx + half, waterY, [&](float x, float y) { return SdPolygon(x, y, body); },
+                [&](float, float y, float) { return Shade(hull, y < rail + size * .05f ? 1.3f : .9f); });
+}
 
 Canvas Harbour(int w, int h)
 {
@@ -20,6 +46,10 @@
     PaintTemple(c, 560, 212, 110, Hex(0xEDE3CF));
     PaintCypress(c, 490, 228, 48, Hex(0x3A5530));
     PaintCypress(c, 640, 226, 40, Hex(0x3A5530));
+    // Boats at rest on the water, from the far one to the near one.
+    PaintBoat(c, 400, 262, 34, Hex(0x6A4630), Hex(0xE6D8B8));
+    PaintBoat(c, 690, 290, 52, Hex(0x4A5A62), Hex(0xE6D8B8));
+    PaintBoat(c, 300, 330, 78, Hex(0x6A4630), Hex(0xE6D8B8));
     Wash(c, Hex(0x4A7080), .18f);
     Vignette(c, .4f);
     return c;
